Long scans over the bit vector advance in small steps. The search for the word that holds the x-th set bit tests one word per iteration, and counting and rank take two words at a time. On processors without POPCNT, every such pair also costs eight byte-table lookups. With sparse vectors or large superblock factors, these loops dominate the query. Please make counting, rank and the word search work through long runs in substantially larger steps, with a cheaper count where POPCNT is missing. Results must stay identical, and no word past the end of the array may be read.

The three kernels share one job, adding up set bits over a run of words, but they do it at different widths. `findWordWith` is the narrowest: it calls `Pop::of(words[i])` for a single 32-bit word, compares the result with `x`, subtracts and moves on. `rankWith` adds `Pop::of(wordPair(words, w))` for two words per iteration, and `countWordsWith` hands its whole range to `countRange`, which also steps by pairs. On a long run, the search therefore pays a load, a count, a comparison and a subtraction for every word, even when all the words are zero.

The version for processors without POPCNT is worse off. `TablePopcount` splits each value into bytes and looks each one up in `__popcount_tab`, so a pair costs eight lookups. The directory does not necessarily keep runs short, because the caller chooses the superblock factor and it can be as high as 2^27 - 1. A run inside one superblock can therefore be very long.

I want one shared step of eight words, `blockWords`, with a helper `countBlock` that all three kernels call. For `CpuPopcount` the helper is simply four 64-bit counts added together. For `TablePopcount` I specialize it to count with shifts and masks: each pair is reduced to eight byte counts, the byte counts of the four pairs accumulate in one `uint64_t`, and they are added up once at the end. That replaces 32 lookups per block with register arithmetic. The table stays in use for the words that do not fill a block, so the kernels named after it still use it.

The final addition needs care. Each byte of the accumulator is at most 4 * 8 = 32, so the accumulation itself cannot overflow. The total of a block, however, can be 256, which does not fit in a byte. The usual finish, multiplying by 0x0101010101010101 and taking the top byte, would return 0 for eight words of 0xffffffff. I first merge neighbouring bytes into 16-bit lanes of at most 64 each and then multiply by 0x0001000100010001, so the top 16 bits hold the exact sum, 256 included.

In the search, a block only answers whether the target lies inside it. If `x` is greater than the block's count, I subtract the count and go on. Otherwise I stop without touching `x`, and the existing word loop finds the exact word from that point. The word loop also handles a tail of fewer than eight words. Take 100 words, all zero except word 50, which has one bit set, with `*w` = 0 and `x` = 1. Today the loop examines words 0 to 50, which is 51 iterations, then stores 50 and returns 1. With blocks, the six blocks starting at 0 to 40 count 0, the block at 48 counts 1, and the word loop looks at words 48, 49 and 50. The stored index and the returned value are the same.

For rank, the number of words per block should be even, so that the pair loop ends at the same `w` as it does today, be it `last` or `last - 1`. Eight keeps the parity of `w`. With a factor of 32 and `p` = 869, `last` is 27 and `w` starts at 0. The present loop takes 13 pairs and leaves `w` at 26, so `before` is 37. With blocks, three steps bring `w` to 24 and one pair brings it to 26, so the masked remainder is the same. I keep the property that the scan does not run ahead of `p`: a block is taken only when `last - w` is at least eight, so it lies entirely before word `last`.

The bounds are written as subtractions, and each one must be safe for unsigned values. In `countWordsWith`, `end` is never below `start`, since the early return handles `start >= wordCount`; a `count` of 0 gives an empty range. In `rankWith`, `w` starts at a multiple of `factor` that does not exceed `last`. In the search, `*w` may already be at or past `wordCount`, so I check `i < wordCount` before computing `wordCount - i`. Such a call still returns 0 and leaves `*w` alone.

There is a price for short distances. A target in the very first word now costs one block count before the word loop finds it, and rank gains one comparison even when the superblock is short. I accept that, because the block is only 32 bytes and the long runs are where the time goes. A larger block would raise this cost, so I stay at eight words. Nothing changes in the signatures or in how a kernel is chosen.

Tests should compare both versions of each kernel with a plain bit-by-bit count. They should cover run lengths on both sides of a multiple of eight, all-ones blocks, starts that are not aligned to a block, and a search that runs out of words. They should also include a search where `x` equals a block's count exactly, since the `x <= c` comparison has to stop in that block rather than move past it.

@@ -11,18 +11,50 @@
 
 namespace {
 
+// Words per step of the long scans.  Even, so that a scan by blocks leaves
+// the same remainder to a scan by pairs.
+const unsigned int blockWords = 8;
+
+// Set bits in words [w, w + blockWords).
+template <class Pop>
+SUCCINCT_ALWAYS_INLINE unsigned int countBlock(const unsigned int* words, unsigned int w) {
+    return Pop::of(wordPair(words, w)) + Pop::of(wordPair(words, w + 2)) +
+           Pop::of(wordPair(words, w + 4)) + Pop::of(wordPair(words, w + 6));
+}
+
+// Without POPCNT a block is counted in registers, instead of with 32 table
+// lookups: the byte counts of its pairs add up in one 64-bit value.
+template <>
+SUCCINCT_ALWAYS_INLINE unsigned int countBlock<TablePopcount>(const unsigned int* words,
+                                                              unsigned int w) {
+    uint64_t bytes = 0;  // every byte stays at or below 4 * 8
+    for (unsigned int i = w; i < w + blockWords; i += 2) {
+        uint64_t v = wordPair(words, i);
+        v -= (v >> 1) & 0x5555555555555555u;
+        v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
+        bytes += (v + (v >> 4)) & 0x0f0f0f0f0f0f0f0fu;
+    }
+    // The total can be 256, too much for a byte, so it is added up in 16 bits.
+    const uint64_t evenBytes = 0x00ff00ff00ff00ffu;
+    const uint64_t lanes = (bytes & evenBytes) + ((bytes >> 8) & evenBytes);
+    return unsigned((lanes * 0x0001000100010001u) >> 48);
+}
+
 template <class Pop>
 SUCCINCT_ALWAYS_INLINE unsigned int countWordsWith(const unsigned int* words, unsigned int wordCount,
                                                    unsigned int start, unsigned int count) {
     if (start >= wordCount) return 0;
     const unsigned int end = count > wordCount - start ? wordCount : start + count;
-    return countRange<Pop>(words, start, end);
+    unsigned int total = 0;
+    for (; end - start >= blockWords; start += blockWords) total += countBlock<Pop>(words, start);
+    return total + countRange<Pop>(words, start, end);
 }
 
-// The directory entry of p's superblock, plus its whole words before p two
-// at a time, plus the bits before p of the last one or two words under one
-// mask.  Only the words up to p are read: on large vectors the cache misses
-// of a longer fixed scan cost more than the mispredicted loop exit.
+// The directory entry of p's superblock, plus its whole words before p, by
+// blocks and then by pairs, plus the bits before p of the last one or two
+// words under one mask.  Only the words up to p are read: on large vectors
+// the cache misses of a longer fixed scan cost more than the mispredicted
+// loop exits.
 template <class Pop>
 SUCCINCT_ALWAYS_INLINE unsigned int rankWith(const unsigned int* words, unsigned int wordCount,
                                              const unsigned int* dir, unsigned int factor,
@@ -31,6 +63,7 @@
     const unsigned int s = divider.divide(last);
     unsigned int r = dir[s];
     unsigned int w = s * factor;
+    for (; last - w >= blockWords; w += blockWords) r += countBlock<Pop>(words, w);
     for (; w + 2 <= last; w += 2) r += Pop::of(wordPair(words, w));
     const unsigned int before = p - 32 * w;  // w is last or last - 1
     if (w + 1 < wordCount) return r + Pop::of(wordPair(words, w) & ((uint64_t(1) << before) - 1));
@@ -40,7 +73,15 @@
 template <class Pop>
 SUCCINCT_ALWAYS_INLINE unsigned int findWordWith(const unsigned int* words, unsigned int wordCount,
                                                  unsigned int* w, unsigned int x) {
-    for (unsigned int i = *w; i < wordCount; ++i) {
+    unsigned int i = *w;
+    // Skip the blocks that end before the bit; *w may be past the last word.
+    for (; i < wordCount && wordCount - i >= blockWords; i += blockWords) {
+        const unsigned int c = countBlock<Pop>(words, i);
+        if (x <= c) break;
+        x -= c;
+    }
+    // The bit is in the block at i, or among the last few words, or nowhere.
+    for (; i < wordCount; ++i) {
         const unsigned int c = Pop::of(words[i]);
         if (x <= c) {
             *w = i;
